The pick test in the command frame tests spells out work its fixture already does: it fills in the scripted pick by hand and queries the raw journal twice for the selection. Make it shorter and consistent with the fixture, with what it checks unchanged.

For a case that is not cancelled, the test declares a `standin::Answer`, sets its kind to `Pick`, fills in the picks and queues it. `CommandFixture::pick` takes the list of picks and does exactly those four steps, so the local version only hides the one interesting value, which is the pair "pdf" and "#3". At the end of the loop body, `standin::journalOf("select")` is called twice, once for the count and once for the title. The fixture has `pickMenus()` for this, which turns each "select" entry into a `PickMenu` with its title, items and count.

I want to use both helpers and keep the behaviour identical. When `c.cancel` is false, today's lines queue one `Pick` answer holding "pdf" and "#3", and `pick({"pdf", "#3"})` queues the same answer. When `c.cancel` is true, nothing is queued before or after. I could call the fixture's `cancel()` in that case, but it queues an explicit answer, whereas the test currently relies on an empty queue counting as cancelled. That would exercise a different input, so I leave it alone. The remark about the empty queue explains the condition rather than the picks, so it reads better above the `if`.

For the selection, I read the menus once into a local. With one "select" entry titled "PickCommand", the size is 1 and the first title matches, as now. With no entry, the size is 0 and the `ASSERT_EQ` stops the test before the index is used, so that check has to remain an assertion and its comment still has to say why. `pickMenus()` filters nothing out, so a second selection would still fail the count.

Comparing whole `PickMenu` values would also cover the offered items and the maximum count. That is a stronger check than today's and goes beyond a tidy-up, so I keep to the count and the title. The existing cases already pin down both branches, and no new case is needed.

@@ -153,14 +153,11 @@
         SCOPED_TRACE(c.name);
         standin::journalClear();
         settings.NDF_TYPES = c.setting;
+        // When nothing is queued, the selection counts as cancelled. Otherwise one entry is picked
+        // by its text and one by its position: "#3" is the third of "pdf;dxf;iges", so the step
+        // sees "pdf;iges".
         if (!c.cancel) {
-            standin::Answer answer;
-            answer.kind = standin::Answer::Pick;
-            // One entry is picked by its text and one by its position: "#3" is the third of
-            // "pdf;dxf;iges", so the step sees "pdf;iges". When nothing is queued, the selection
-            // counts as cancelled.
-            answer.picks = {"pdf", "#3"};
-            standin::queueAnswer(answer);
+            pick({"pdf", "#3"});
         }
         // Stays absent unless the step runs, which is how the cancelled case shows that the step
         // was skipped.
@@ -185,10 +182,11 @@
         EXPECT_EQ(seen, c.cancel ? std::nullopt : std::optional<std::string>("pdf;iges"));
         EXPECT_EQ(afterPick, !c.stepFails);
         EXPECT_EQ(settings.NDF_TYPES, c.setting);
-        // Asserted rather than expected, because the next line reads the first entry. The
-        // selection is shown even in the cancelled case, under the command's name.
-        ASSERT_EQ(standin::journalOf("select").size(), 1u);
-        EXPECT_EQ(standin::journalOf("select")[0].title, "PickCommand");
+        // The selection is shown even in the cancelled case, under the command's name. The count
+        // is asserted rather than expected, because the line after it reads the first menu.
+        const std::vector<PickMenu> menus = pickMenus();
+        ASSERT_EQ(menus.size(), 1u);
+        EXPECT_EQ(menus[0].title, "PickCommand");
     }
 }
 
